Two decoding probes can pass without proving what they claim. In the alias bomb test, a memory figure that cannot be read still counts as being under the limit. The list test keeps one video and compares only a count, so a delete that removes more than the listed video goes unnoticed. It also looks at the table only after all the refused requests, and it never checks the HTTP status of the refusal without a token. Please make the memory check fail on a missing figure, and make the list test show which videos survive each request.

The weakest point is in the memory check of the alias bomb test. ProcStatusKib returns -1 when it does not find its key, and both expectations are only upper bounds, `EXPECT_LT(..., 200 << 10)`. A figure that was never read is therefore the best possible result. The limit evaluates to 204800 KiB, and -1 is below it, so the probe reports a small server when it has measured nothing.

That can happen in plausible ways: the status file cannot be opened, or its memory lines are absent because the process has ended and not been reaped yet. The later GET on the video route would probably catch a dead server, but a memory assertion should not depend on its neighbour to be meaningful. With a lower bound as well, a reading of -1 fails `EXPECT_GT(resident, 0)`, while a normal reading such as 60000 passes both bounds exactly as it does today.

I could add that lower bound and keep the local parser, but the harness already declares ResidentKiB and PeakResidentKiB in server_process.h. They cover the same two fields, VmRSS and VmHWM, in the same unit, and they also return -1 on failure. A second parser in this test has no advantage, so I use the harness functions and drop ProcStatusKib together with its `<fstream>` include. The limit becomes a named constant, kMaxServerKiB, with the value unchanged. I do not tighten it, because nothing here tells me how much memory an idle server normally uses.

Both bounds for both figures go into one fixture helper, ExpectMemoryWithinLimit. It reads each figure once into a local and then checks it, so the two bounds judge the same sample. Calling the harness function separately inside each expectation could compare two different moments of VmRSS. The order relative to the requests stays the same: the check runs after the three bombs have been refused, and the peak figure covers whatever happened during them.

The list test has a different kind of gap. It creates one video, and LiveVideos returns a row count. After the valid request with a list holding one identifier, it expects 0. Suppose the route ignored the identifier and deleted the whole table: the count would still be 0 and the test would pass. With a single row, deleting the named video and deleting everything are the same result.

A second video separates the two. I add one with a different name and keep both identifiers. LiveVideos now returns the set of live identifiers instead of their number. After the list request for the first video, the expected set holds just the second identifier. A route that wiped the table would give an empty set, and the comparison would fail. I then delete the second video with a list as well and expect the set to be empty, which keeps the old final condition that no live video remains.

I prefer a set to a count of 2 followed by a count of 1, because a count cannot say which row survived: deleting the wrong video would also leave 1. I also prefer it to an ordered vector, since the test has no interest in how identifiers are assigned or sorted. MainDbRows returns every cell as text, so the identifiers compare directly with the text that MainDbText returns for each new video. Creating a video now happens twice, so it moves into AddVideo, which sends the same fields as before and looks up the identifier by name through a statement parameter.

The timing of the table check matters too. At present it runs once after the loop, when four refused requests have already been sent: a quoted identifier and a bare number, each with and without a token. If one of them did delete a row, the failure would not say which. Comparing the set after each request, with the body in the failure message, points to the exact case. It is also at least as strict as the single check after the loop, because the last comparison inside the loop happens at the same moment.

In the same loop, the request with a token has its status and body checked, but the request without one has only its body checked. The body says code 400, yet the HTTP status line is separate and a client usually looks at it first. A reply with that body and status 200 would pass today. I add the expectation of 400. The refusal text is identical in both cases and the harness's ExpectFailure treats status and body code as the same number, so I expect the present server to satisfy it.

The tests themselves are the thing to pin down here, so no further test is needed. What I still have to check is that the add route accepts a second video on the same site. I expect it does, since the names differ and the other fields are the ones it already takes. If the first add failed, ExpectOk would report it, and the ASSERT_EQ on the set of both identifiers would stop the test before any refused request is sent.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
-#include <fstream>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/e2e/harness/main_db.h"
@@ -15,22 +16,39 @@
 
 const std::string kCodec = R"({"code":400,"reason":"CODEC","message":"body unmarshal )";
 
-// A figure of /proc/PID/status in KiB ("VmRSS", "VmHWM"); -1 when missing.
-long ProcStatusKib(int pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
-}
+// The most resident memory the server may take while it refuses hostile bodies.
+constexpr int64_t kMaxServerKiB = 200 << 10;
 
 using lr::testing::AliasBomb;
 
 class DecodingProbesTest : public ManagedApiTest {
  protected:
-  int64_t LiveVideos() {
-    return std::stoll(MainDbText(dir_, "SELECT COUNT(*) FROM t_video WHERE f_deleted_at = 0"));
+  // Adds a video and returns its identifier.
+  std::string AddVideo(const std::string& name) {
+    ExpectOk(Post("/v1/video/add", R"({"video_name":")" + name +
+                                       R"(","site_id":3,"video_status":1,)"
+                                       R"("video_price_type":1,"video_origin":1})"));
+    return MainDbText(dir_, "SELECT f_id FROM t_video WHERE f_deleted_at = 0 AND f_name = ?",
+                      {name});
+  }
+
+  // The identifiers of the videos that are not deleted.
+  std::set<std::string> LiveVideos() {
+    std::set<std::string> ids;
+    for (const auto& row : MainDbRows(dir_, "SELECT f_id FROM t_video WHERE f_deleted_at = 0")) {
+      ids.insert(row.at(0));
+    }
+    return ids;
+  }
+
+  // An unreadable figure is -1, which is under any limit: it has to fail as well.
+  void ExpectMemoryWithinLimit() {
+    const int64_t peak = PeakResidentKiB(server_->pid());
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kMaxServerKiB);
+    const int64_t resident = ResidentKiB(server_->pid());
+    EXPECT_GT(resident, 0);
+    EXPECT_LT(resident, kMaxServerKiB);
   }
 };
 
@@ -47,17 +65,15 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, refused);
   }
-  EXPECT_LT(ProcStatusKib(server_->pid(), "VmHWM"), 200 << 10);
-  EXPECT_LT(ProcStatusKib(server_->pid(), "VmRSS"), 200 << 10);
+  ExpectMemoryWithinLimit();
   EXPECT_EQ(server_->Get("/v1/app/video?site_id=1").status, 200);
 }
 
 TEST_F(DecodingProbesTest, ASingleValueForAListDeletesNothing) {
-  ExpectOk(Post("/v1/video/add", R"({"video_name":"留","site_id":3,"video_status":1,)"
-                                 R"("video_price_type":1,"video_origin":1})"));
-  const std::string id =
-      MainDbText(dir_, "SELECT f_id FROM t_video WHERE f_deleted_at = 0 AND f_name = '留'");
-  ASSERT_EQ(LiveVideos(), 1);
+  const std::string id = AddVideo("留");
+  const std::string other = AddVideo("余");
+  const std::set<std::string> both = {id, other};
+  ASSERT_EQ(LiveVideos(), both);
   const std::string refused =
       kCodec + R"(field \"video_id\" takes a list, not a single value","metadata":{}})";
   for (const std::string& body :
@@ -65,12 +81,17 @@
     auto with_token = Post("/v1/video/del", body);
     EXPECT_EQ(with_token.status, 400) << body;
     EXPECT_EQ(with_token.body, refused) << body;
+    EXPECT_EQ(LiveVideos(), both) << body;
     auto without = server_->Post("/v1/video/del", body);
+    EXPECT_EQ(without.status, 400) << body;
     EXPECT_EQ(without.body, refused) << body;
+    EXPECT_EQ(LiveVideos(), both) << body;
   }
-  EXPECT_EQ(LiveVideos(), 1);
+  // A list deletes the video it names and leaves the other one.
   ExpectOk(Post("/v1/video/del", R"({"video_id":[")" + id + R"("]})"));
-  EXPECT_EQ(LiveVideos(), 0);
+  EXPECT_EQ(LiveVideos(), std::set<std::string>{other});
+  ExpectOk(Post("/v1/video/del", R"({"video_id":[")" + other + R"("]})"));
+  EXPECT_TRUE(LiveVideos().empty());
 }
 
 TEST_F(DecodingProbesTest, YamlTagListCarriesControlCharactersExactly) {
